Several checks in the MeshRenderer tests can pass for the wrong reason. A handle counts as freed even if material() gave null, a copy put back into its slot is recognised only by address, and a copy that goes with its renderer is never compared with one that should stay. The tests should show that a copy existed before it is expected to be gone, that unrelated copies survive, and that one renderer's copy never derives from another's. Removing just the component should be covered too. Otherwise an ownership mistake could slip through unnoticed.

These tests use Ref<Material> handles to observe when a renderer frees its private copy. A Ref reads empty in two situations: its target has been destroyed, or it holds a default id, as it does when built from a null pointer. The checks that say EXPECT_TRUE(copy.empty()) accept both, so they do not distinguish "the copy was freed" from "there never was a copy".

The destroyed-renderer test shows this best. It takes copy from r->material(), destroys the object, runs a frame and expects copy.empty(). If material() returned null there, the handle would hold a default ObjectId, empty() would be true before Destroy was even called, and the check would pass. With an ASSERT_FALSE(copy.empty()) ahead of the destruction, the same null stops the test at once. The test about assigning another material has the same gap before r->SetMaterial(&other), so it needs the same precondition.

The destroyed-renderer test has a second weakness: r is the only renderer with a copy. Suppose the engine freed every private copy at the end of each frame. copy.empty() would still be true after eng.RunFrame(), although that has nothing to do with r being destroyed. A second renderer on the same shared material, whose copy must still be in its slot after that frame, rules this out. Its handle has to be non-empty and has to match what the renderer shows, because two nulls would also compare equal.

That surviving renderer can serve for one more case. Destroy is also declared for a Component*, and the renderer is the component, not the object, so ownership should end when the component alone is removed. I destroy just the component, run another frame, and expect GetComponent<MeshRenderer>() on the object to be null and the copy's handle to be empty. The frame is necessary because removal takes effect at the end of a frame, just as it does for objects. I keep the GameObject pointer before the component goes, so nothing reads the removed renderer.

The gone-asset part has a similar vacuous pass. It expects null from sharedMaterial() and material() after temporary has died, but a renderer that never accepted the material would give exactly the same two nulls. Checking inside the block that sharedMaterial() is &temporary fixes the starting point. Afterwards I also expect materialCount() to be 1 and the slot's handle to be empty, because MeshRenderer documents empty handles where a material has gone, not vanished slots. HasOwnMaterial(0) must be false as well, since there was nothing to copy.

Putting a renderer's own copy back into its slot is checked with EXPECT_EQ(r->material(), second), which compares addresses only. Imagine a renderer that frees the copy on assignment, falls back to the source material, and clones it again on the next read. The allocator may hand out the same block, and then the addresses match although the object is a new one. Whether this happens would depend on the allocator, which makes the check unreliable in the very case it exists for.

A handle settles that, because it carries an object id and reads empty once its target is destroyed. I take it before SetMaterial(second) and assert that it is still non-empty afterwards. The colour gives a second, independent confirmation: the kept copy is green, (0, 1, 0, 1), whereas a fresh clone of other would be white. I also expect the name "BrokenMaterial (Instance)", which ties the copy to the newly assigned material and not to the earlier one. The address comparison stays, since it still says which object the slot gives back.

In the shared-material test, b only ever shows &shared, so two private copies of one asset never exist side by side. I let b make its own copy after a's has been changed to red with "_Fadeness" at 0.25. b's copy should start blue with "_Fadeness" at 1, because it comes from shared. If it were derived from a's copy, it would start red at 0.25, and the present checks would not notice. Turning b's copy green and then reading a's copy and shared again checks the opposite direction.

The slot test looks only at the copy in slot 1 when the list shrinks. The call r->SetSharedMaterials({&shared}) also assigns slot 0 the asset itself, so by the rule that an assigned slot frees its copy, the first copy should go too. I follow that copy with a handle as well, and check that slot 0 shows &shared with no own copy.

Changing one slot must not disturb the others, and the slot test is the natural place to show it. I assign &other to slot 1 through SetMaterialAt and expect the copy there to be freed while slot 0 keeps its own. Only then do I read slot 1 again with OwnMaterialAt(1), so the shrink still removes a slot that really holds a copy. An assertion that this new handle is non-empty protects the later check from the same null problem.

In the data test, HasOwnMaterial(0) shows that a has a copy after sourceMaterials() is read, but not that it is the red one. A copy dropped and made again from wood would satisfy it while being white. I turn that check into an assertion, because the next line dereferences a->sharedMaterial(), and I expect the colour (1, 0, 0, 1). I also expect wood itself to remain white, which is the default of a Material nobody has coloured.

The same test should then follow b one step further. Before any read, b has no own copy and its data view names wood. After b->material(), the copy must be a different object from a's, it must be white, and sourceMaterials() must still give wood. b also has to carry over castShadows as false, since instantiation copies registered field values and the template sets this one.

I considered adding a helper that takes a copy and asserts it is alive, but a fatal gtest assertion in a helper only returns from the helper, so each caller would need further handling. Direct assertions read plainly and stop the right test. Everything I rely on is already public in the engine's headers, and none of the existing expectations is dropped or weakened.

@@ -56,6 +56,19 @@
   EXPECT_TRUE(a->HasOwnMaterial(0));
   EXPECT_EQ(a->material(), own) << "reading again must not copy the copy";
   EXPECT_EQ(own->name(), "Wood (Instance)");
+
+  // b's copy must come from the shared material and not from a's changed copy, and changing one
+  // copy must not reach the other.
+  Material* bOwn = b->material();
+  ASSERT_NE(bOwn, nullptr);
+  EXPECT_NE(bOwn, own);
+  EXPECT_NE(bOwn, &shared);
+  EXPECT_EQ(bOwn->color(), Color(0, 0, 1, 1));
+  EXPECT_EQ(bOwn->GetFloat("_Fadeness"), 1);
+  bOwn->SetColor({0, 1, 0, 1});
+  EXPECT_EQ(own->color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(own->GetFloat("_Fadeness"), 0.25f);
+  EXPECT_EQ(shared.color(), Color(0, 0, 1, 1));
 }
 
 TEST_F(MeshRendererTest, AssigningAMaterialFreesTheOwnCopyAndTheNextReadCopiesTheNewOne) {
@@ -64,6 +77,7 @@
   // asked whether it is gone.
   Ref<Material> copy = r->material();
 
+  ASSERT_FALSE(copy.empty()) << "a handle made from null would read empty from the start";
   r->SetMaterial(&other);
   EXPECT_TRUE(copy.empty()) << "the replaced copy must be freed, not leaked";
   EXPECT_EQ(r->sharedMaterial(), &other);
@@ -76,18 +90,40 @@
   // the copy.
   EXPECT_EQ(other.color(), Color::White());
 
-  // Putting its own copy back in the slot keeps it.
+  // Putting its own copy back in the slot keeps it. A copy freed and made anew could land on the
+  // same address, so the handle and the green have to confirm that it is still the same one.
+  Ref<Material> kept = second;
   r->SetMaterial(second);
+  ASSERT_FALSE(kept.empty()) << "the copy must not be freed when it is assigned to its own slot";
+  EXPECT_TRUE(r->HasOwnMaterial(0));
   EXPECT_EQ(r->material(), second);
+  EXPECT_EQ(kept->color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(kept->name(), "BrokenMaterial (Instance)");
 }
 
 TEST_F(MeshRendererTest, CopiesGoWithTheirRendererAndAGoneAssetReadsEmpty) {
   MeshRenderer* r = AddRenderer("A", &shared);
   Ref<Material> copy = r->material();
+  // This renderer's copy has to outlive the frame that removes r. Otherwise the test would also
+  // pass if every copy went at the end of a frame.
+  MeshRenderer* staying = AddRenderer("Staying", &shared);
+  Ref<Material> stayingCopy = staying->material();
+  ASSERT_FALSE(copy.empty());
+  ASSERT_FALSE(stayingCopy.empty());
+
   Destroy(r->gameObject());
   // Destroy takes effect at the end of a frame, so one has to run before the copy is gone.
   eng.RunFrame();
   EXPECT_TRUE(copy.empty());
+  ASSERT_FALSE(stayingCopy.empty()) << "another renderer's copy must stay";
+  EXPECT_EQ(staying->sharedMaterial(), stayingCopy.Get());
+
+  // Removing the component alone frees its copy too, although the object stays.
+  GameObject* object = staying->gameObject();
+  Destroy(staying);
+  eng.RunFrame();
+  EXPECT_EQ(object->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_TRUE(stayingCopy.empty());
 
   MeshRenderer* s;
   {
@@ -95,9 +131,14 @@
     // getters give null, and material() has nothing to copy.
     Material temporary("Temporary");
     s = AddRenderer("B", &temporary);
+    ASSERT_EQ(s->sharedMaterial(), &temporary) << "null below means nothing if it was never set";
   }
+  // The slot itself stays and holds an empty handle.
+  ASSERT_EQ(s->materialCount(), 1);
+  EXPECT_TRUE(s->sharedMaterials()[0].empty());
   EXPECT_EQ(s->sharedMaterial(), nullptr);
   EXPECT_EQ(s->material(), nullptr);
+  EXPECT_FALSE(s->HasOwnMaterial(0));
 }
 
 TEST_F(MeshRendererTest, EverySlotGetsItsOwnCopy) {
@@ -110,11 +151,25 @@
   own[1]->SetColor({0, 0, 0, 1});
   EXPECT_EQ(other.color(), Color::White());
 
-  // Going from two slots to one removes slot 1, and its copy has to go with it.
-  Ref<Material> dropped = own[1];
+  // Assigning slot 1 alone frees the copy there and leaves the one in slot 0.
+  Ref<Material> first = own[0];
+  Ref<Material> replaced = own[1];
+  r->SetMaterialAt(1, &other);
+  EXPECT_TRUE(replaced.empty());
+  EXPECT_EQ(r->sharedMaterialAt(1), &other);
+  ASSERT_FALSE(first.empty()) << "slot 0 was not assigned, so its copy must stay";
+  EXPECT_EQ(r->sharedMaterialAt(0), first.Get());
+
+  // Going from two slots to one removes slot 1, and its copy has to go with it. Slot 0 gets the
+  // shared material itself, so its copy goes as well.
+  Ref<Material> dropped = r->OwnMaterialAt(1);
+  ASSERT_FALSE(dropped.empty());
   r->SetSharedMaterials({&shared});
   EXPECT_TRUE(dropped.empty());
+  EXPECT_TRUE(first.empty());
   EXPECT_EQ(r->materialCount(), 1);
+  EXPECT_EQ(r->sharedMaterial(), &shared);
+  EXPECT_FALSE(r->HasOwnMaterial(0));
 }
 
 // Data names materials by asset; a private copy is no asset, so copies of an object and
@@ -141,7 +196,20 @@
   auto* b = Instantiate(a->gameObject())->GetComponent<MeshRenderer>();
   EXPECT_EQ(b->sharedMaterial(), wood);
   EXPECT_EQ(a->sourceMaterials(), (std::vector<Ref<Material>>{wood}));
-  EXPECT_TRUE(a->HasOwnMaterial(0)) << "reading the data view must not drop the copy";
+  ASSERT_TRUE(a->HasOwnMaterial(0)) << "reading the data view must not drop the copy";
+  // A copy made anew from wood would be white.
+  EXPECT_EQ(a->sharedMaterial()->color(), Color(1, 0, 0, 1));
+  EXPECT_EQ(wood->color(), Color::White());
+
+  // b's own copy is made from wood too, so it is white although a's is red.
+  EXPECT_FALSE(b->castShadows);
+  EXPECT_FALSE(b->HasOwnMaterial(0));
+  EXPECT_EQ(b->sourceMaterials(), (std::vector<Ref<Material>>{wood}));
+  Material* bOwn = b->material();
+  ASSERT_NE(bOwn, nullptr);
+  EXPECT_NE(bOwn, a->sharedMaterial());
+  EXPECT_EQ(bOwn->color(), Color::White());
+  EXPECT_EQ(b->sourceMaterials(), (std::vector<Ref<Material>>{wood}));
 }
 
 }  // namespace
